When copying an archive into a server fails partway through a table, the returned message does not say which record is at fault. A read error gives only the query and SQLite's text. A refusal gives at best a line number of the COPY data, which is not a message ID. In a large archive that leaves the reader searching by hand.

A read failure should also say after which row it came. A refusal for which the server reports a line should also name that row. Rows are named by position and, where the file still yields it, by ID (rowid for the phonebook). Existing message text stays, with this added at the end, and successful copies still return an empty string.

The copy streams each table as COPY lines, and there are two ways it can stop because of one particular record. SQLite can fail while stepping through the select, or the server can refuse a line it has received. In both cases the returned string describes the error but not the record. SendRows returns the select text and sqlite3_errmsg, and CopyTable returns "COPY ", the table name and PQerrorMessage.

The server's message is the better of the two, because for a bad line its context normally reads like "COPY sms_in, line 3". That number is a position in a stream that no longer exists once the copy has failed. The IDs in the message tables can have gaps, so line 3 is not ID 3. Someone who wants to look at the record has to rebuild the ordering that SendRows uses and count down to it. The read error has no position at all.

Because every row becomes one line, the line number and the row's place in the select are the same number. So a place is enough to identify a row in both cases, provided the lookup uses the same order as the copy. I put the query text into one small function, SelectInOrder, which takes the table and the wanted columns. SendRows calls it with table.columns, and the lookup calls it with only the key.

The order currently comes from a conditional on identity: ID for the message tables and rowid for the phonebook. The lookup needs that name twice more, in its own query and in the text it produces. I therefore give CopiedTable a key member and write "rowid" or "ID" in kTables. The identity flag stays, since it still decides whether a sequence is set afterwards. The select text that SendRows builds is the same as today for all three tables, so messages that quote it do not change there.

I considered selecting the key as an extra column and remembering it for each row. That would change the quoted select, and it would still not help with a refusal, because the server reports a line long after that row has been sent. Keeping every key in a vector would solve that, but it costs memory on each successful copy of a large archive, and this code exists for measuring. A counter in the loop plus one query after a failure costs almost nothing when all goes well. The lookup with OFFSET has to walk past the earlier rows, which is acceptable for something that runs once on the way out.

RowAt makes that query and gives, for example, "row 3 (ID 1007)". It can be called on a file that has just produced a read error, so it must not turn one failure into another. If the statement cannot be prepared or yields no row, it returns just "row 3". In the read case it asks for the last row that was sent, which has been read successfully once, so the key is probably still readable.

For the read error, the counter goes up after PQputCopyData accepts a line. When the step result is something other than SQLITE_DONE, the counter tells how many rows went before it. The message then ends with ", after " and the last good row, or with ", before the first row" when the counter is zero. The word "after" matters, because the damaged record is the next one and its ID may be impossible to read.

There is one ordering trap here. sqlite3_errmsg returns a pointer to text that belongs to the connection, and the lookup runs on that same connection. In a single concatenation, C++ does not promise that the message is copied before RowAt runs. So I build the string with the SQLite text first and append the position in a separate statement.

For the refusal, RefusedLine reads PG_DIAG_CONTEXT from the failed result instead of searching the whole error text. The context can hold more than one entry when a trigger raises the error, so I start at "COPY ", move to the comma after the table name and take the first number from there. I do not look for the word "line", because the server translates it according to its language setting. If the context is missing or is phrased without that pattern, the function returns 0 and the message remains what it is today. A lost connection also falls under this, since no context comes with it.

Take SMS_In with the IDs 1001, 1002 and 1007, where the server refuses a value in the third row. Today the result is "COPY SMS_In: ", then the server's error and a context with "line 3". With the change RefusedLine gives 3, the lookup uses OFFSET 2 and finds 1007, and the message ends with "at row 3 (ID 1007)". PQerrorMessage ends with a line break, so this stands on a line of its own. If instead SQLite breaks off after two rows of the same table, today's text stops after something like "database disk image is malformed". The new text continues with ", after row 2 (ID 1002)".

The two cases do not interfere. When SendRows has already failed, its message is handed to PQputCopyEnd, and the server answers with an error of its own that may also carry a line number. The loop over the results skips any error once failed is set, so the first message wins as it does now. The branch for a failing PQputCopyData also stays as it is: libpq buffers what it is given, so the row at hand says little about where the connection actually broke.

One limit remains. The lookup is a second read, so if another process inserts or deletes rows in the file between the copy and the failure, the place may point at a neighbouring row. For an archive that is being copied I accept that, and the position itself is still correct. The scheme also relies on AppendCopyText escaping line breaks inside a value, so that one row really is one line. COPY's text format requires this anyway, but it is worth confirming.

A test should pin down both endings. For the refusal, an archive with gaps in its IDs and one value that the server cannot take should give a message containing the place and the ID of that row, and a phonebook row should be named by its rowid. The gaps are essential, because without them a mix-up of place and ID would go unnoticed. For the read failure, a file damaged after its first pages should give a message naming the last row sent. The existing scale test and benchmark use the returned string, and the benchmark takes an empty one as success, which a complete copy still returns.

@@ -3,13 +3,16 @@
  * COPY FROM STDIN in text format per table, all inside one BEGIN and COMMIT. Tables go in array
  * order, and the first failure skips every later table, the COMMIT and the ANALYZE, and is
  * returned. After a table with an ID column is copied, its sequence is set so new rows continue
- * after the highest copied ID.
+ * after the highest copied ID. A failure that came at some row of a table names that row by its
+ * place in the copy and by its key in the file, so the record can be looked up.
  */
 #include "ServerArchiveCopy.h"
 
 #include "db/PgKeyTable.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -20,16 +23,17 @@
 struct CopiedTable {
     const char* name;
     const char* columns;
+    const char* key; // orders the rows, and names one in a failure
     bool identity; // an ID column whose sequence follows the copied rows
 };
 
 // Each column list serves both the SELECT and the COPY, so values arrive in the order the server
 // expects.
 constexpr std::array<CopiedTable, 3> kTables = {{
-    {"Phonebook", "Pos, Numero, Nome, Type, Memory", false},
-    {"SMS_In", "ID, SCA, PDUTYPE, Mittente, PID, DCS, DateTime, UDL, Messaggio", true},
+    {"Phonebook", "Pos, Numero, Nome, Type, Memory", "rowid", false},
+    {"SMS_In", "ID, SCA, PDUTYPE, Mittente, PID, DCS, DateTime, UDL, Messaggio", "ID", true},
     {"SMS_Out", "ID, SCA, PDUTYPE, MR, Mittente, PID, DCS, ValidityType, Validity, UDL, Messaggio",
-     true},
+     "ID", true},
 }};
 
 // A value in COPY's text format: NULL as \N.
@@ -66,16 +70,61 @@
                : sql + ": " + PQerrorMessage(server);
 }
 
+// The query for some columns of the file's table. The rows sent and the lookup of one of them
+// share it, so a place counted in one is the same place in the other.
+std::string SelectInOrder(const CopiedTable& table, const char* columns) {
+    return std::string("SELECT ") + columns + " FROM " + table.name + " ORDER BY " + table.key;
+}
+
+// The row at a place (from 1) in the order of the copy, as "row 3 (ID 1007)"; only "row 3" when
+// the file does not give its key.
+std::string RowAt(sqlite3* file, const CopiedTable& table, std::int64_t place) {
+    std::string named = "row " + std::to_string(place);
+    const std::string select =
+        SelectInOrder(table, table.key) + " LIMIT 1 OFFSET " + std::to_string(place - 1);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(file, select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return named;
+    const std::unique_ptr<sqlite3_stmt, Closers> row(raw);
+    if (sqlite3_step(raw) == SQLITE_ROW)
+        named += std::string(" (") + table.key + " " +
+                 std::to_string(sqlite3_column_int64(raw, 0)) + ")";
+    return named;
+}
+
+// The line of the COPY data that a server error is about, from the context sent with it ("COPY
+// sms_in, line 3, column pid: ..."); 0 when the context gives none. The word "line" follows the
+// server's language, so the number is found by where it stands: first after the table's name.
+std::int64_t RefusedLine(const PGresult* result) {
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (context == nullptr)
+        return 0;
+    const std::string_view text(context);
+    // A trigger's own context can stand before the COPY's.
+    const std::size_t copy = text.find("COPY ");
+    if (copy == std::string_view::npos)
+        return 0;
+    const std::size_t comma = text.find(',', copy);
+    if (comma == std::string_view::npos)
+        return 0;
+    const std::size_t digits = text.find_first_of("0123456789", comma);
+    if (digits == std::string_view::npos)
+        return 0;
+    std::int64_t line = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), line);
+    return line;
+}
+
 // Sends every row of the file's table; the COPY is open on the server.
 std::string SendRows(sqlite3* file, PGconn* server, const CopiedTable& table) {
     sqlite3_stmt* raw = nullptr;
-    const std::string select = std::string("SELECT ") + table.columns + " FROM " + table.name +
-                               (table.identity ? " ORDER BY ID" : " ORDER BY rowid");
+    const std::string select = SelectInOrder(table, table.columns);
     if (sqlite3_prepare_v2(file, select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return select + ": " + sqlite3_errmsg(file);
     const std::unique_ptr<sqlite3_stmt, Closers> rows(raw);
     const int columns = sqlite3_column_count(raw);
     std::string line;
+    std::int64_t sent = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         line.clear();
@@ -89,11 +138,16 @@
         // send.
         if (PQputCopyData(server, line.data(), static_cast<int>(line.size())) != 1)
             return std::string("COPY ") + table.name + ": " + PQerrorMessage(server);
+        ++sent;
     }
     // The loop ends on any step result other than a row, and only SQLITE_DONE means every row was
     // read.
-    if (step != SQLITE_DONE)
-        return select + ": " + sqlite3_errmsg(file);
+    if (step != SQLITE_DONE) {
+        // SQLite's message is copied first: RowAt uses the same connection and can replace it.
+        std::string failed = select + ": " + sqlite3_errmsg(file);
+        failed += sent > 0 ? ", after " + RowAt(file, table, sent) : ", before the first row";
+        return failed;
+    }
     return {};
 }
 
@@ -108,9 +162,15 @@
     PQputCopyEnd(server, failed.empty() ? nullptr : failed.c_str());
     // Results are read until none is left, so the connection is free for the next command; the
     // first error is kept.
-    for (ResultPtr result(PQgetResult(server)); result; result.reset(PQgetResult(server)))
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && failed.empty())
-            failed = std::string("COPY ") + table.name + ": " + PQerrorMessage(server);
+    for (ResultPtr result(PQgetResult(server)); result; result.reset(PQgetResult(server))) {
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK || !failed.empty())
+            continue;
+        failed = std::string("COPY ") + table.name + ": " + PQerrorMessage(server);
+        // Each row was sent as one line, so the line's number is the row's place. The server's
+        // message ends with a line break, and the row goes on a line of its own.
+        if (const std::int64_t line = RefusedLine(result.get()); line > 0)
+            failed += "at " + RowAt(file, table, line);
+    }
     if (!failed.empty() || !table.identity)
         return failed;
     // With is_called false the next value is max+1: a maximum ID of 1000 gives 1001, and an empty
